Every connection the surrogate accepts has to wait while its thread is started, COM is initialised on it and its event loop is set up, and only then can the first call be read. The first connection waits for this after the plug-in object has already been created. We want this set-up to be done, whenever possible, before the connection arrives, so that the first call on a new host thread is answered sooner. Each connection must still get a new thread of its own. One additional idle thread in the process is acceptable. If a thread cannot be prepared in advance, connections must still be served.

The accept loop in main calls CoAcceptHostConnection and, for each socket, starts a detached std::thread running Serve. Serve then calls CoInitializeEx, builds an event loop with kj::setupAsyncIo, and only after that wraps the socket. The host has already connected by then, so its first call sits in the socket until all of this is done. None of that work depends on the socket, so nothing forces it to happen so late.

This is the path that every host thread pays for once, because the surrogate gives each connection its own thread. For the first connection the order is worse still. Activate runs to completion before the accept loop begins, and the thread start and the loop set-up are added after it. Creating the object probably means loading a library, and that time could cover the set-up of the first thread.

I therefore want one spare thread that has finished everything except receiving its socket. Main starts it before Activate, gives it the next accepted socket, and then starts another one. The waiting point is a small Handover object with a mutex, a condition variable and the descriptor. It is held through a shared_ptr because the thread is detached, which is the same arrangement ReleaseWithin uses for its own state.

The obvious alternative is a pool whose threads go back to waiting when a connection ends. I reject it because the plug-in would then meet a thread that has already served another connection, with whatever thread-local state it left there. With a spare, each thread still serves exactly one connection, calls CoUninitialize and ends, so the plug-in sees the same relation between connections and threads as now. Letting the spare thread call CoAcceptHostConnection itself would save the handover, but main needs the S_FALSE result to begin the release, and I would first have to check that the function may be called from several threads.

Starting the spare before Activate raises the question of who reads the Activation object, and when. The thread receives only the pointer. It dereferences it when it constructs the GeneratorStub, which comes after Handover::Wait has returned. Main calls Give after Activate has returned, and both functions lock the same mutex, so everything Activate wrote happens before the stub is built. No further synchronisation is needed, provided nothing between the thread's start and Wait touches *activation.

Take a host that connects while the object is still being created, and suppose the accepted descriptor is 7. At present Activate returns, the accept gives 7, a thread is created, COM is initialised, the event loop is built, and then 7 is wrapped. With the spare, the thread normally reaches Wait while Activate is running. The accept gives 7, Give(7) wakes the thread, and wrapping 7 is the next thing it does. If Activate finishes very quickly, the thread may still be setting up, but Give stores the descriptor and Wait finds it there, so no wake-up is lost.

Starting a thread can fail, and doing it in advance must not turn that into a new way to die. Today an exception from the std::thread constructor leaves main and terminates the process, but that happens only when a connection actually needs the thread. Prepare therefore swallows the exception and leaves m_spare null. Assign then starts a thread for the connection at hand, and if that fails too, the exception leaves main exactly as it does now. For example, if the refill after descriptor 7 fails, the connection on 7 continues undisturbed, and a later descriptor 8 gets a thread started on demand.

The event loop has the same problem one level down. kj::setupAsyncIo may throw, for instance when the process has run out of descriptors. If the spare kept such a failure, it would ruin a connection that arrives much later, when descriptors may be free again. SetUpEarly therefore returns a null Own on failure, and Serve sets the loop up again once it has its socket. A second failure ends in the existing catch block, as a failed set-up does today.

The event loop belongs to the thread that created it, so it has to be built, used and destroyed there. It stays a local of Serve, declared before the stream, the network and the RPC system, so it is destroyed after them. Keeping it in a kj::Own makes the null state possible without any macro, and kj::heap is already used for the stub in the same function.

There are costs. The process keeps one idle thread with its stack and event loop, and that stack probably counts towards the RLIMIT_DATA limit that LimitMemory sets, although it is small beside half of the machine's memory. Also, the first connection's thread now exists before the object does, so it does not inherit anything the plug-in's constructor changes on the main thread, such as its signal mask. The plug-in contract only speaks of calls arriving on two threads and promises nothing about such inheritance, so I accept this.

Shutdown needs no new mechanism. When the accept loop ends, the spare is blocked in Wait, holds no connection and has made no call into the object, so ReleaseWithin has nothing to wait for on its account. The final _exit ends it together with any thread still inside a plug-in's call. The comment there should mention the spare, and so should the description at the top of the source.

A test should open several connections one after another and check that calls on each succeed and that the plug-in sees a different thread for each connection that is open at the same time. It should also cover a class whose creation fails, where the first connection must still report the stored hr and error text. Finally, cutting the lifeline without ever connecting should still end the process with status 0, although the spare thread is waiting at that moment.

@@ -1,7 +1,8 @@
 // lumplg-surrogate: hosts one plug-in object for the host that started it. It creates the
 // object in-process, serves each of the host's connections on a thread of its own (one per
 // host thread, so a plug-in sees its calls on as many threads as in the host), and ends when
-// its lifeline is cut: its proxy was released, or the host died.
+// its lifeline is cut: its proxy was released, or the host died. One thread more than that is
+// kept ready, so that a new connection need not wait for its thread to be set up.
 #include <capnp/rpc-twoparty.h>
 #include <kj/async-io.h>
 #include <sys/resource.h>
@@ -15,6 +16,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/com_api.h"
 #include "platform/surrogate_api.h"
@@ -94,21 +96,83 @@
   }
 }
 
-void Serve(int socket, const Activation* activation) {
+// Where a connection's thread gets its socket, which may come long after the thread is ready.
+struct Handover {
+  std::mutex mutex;
+  std::condition_variable given;
+  int socket = -1;
+
+  void Give(int descriptor) {
+    std::lock_guard lock(mutex);
+    socket = descriptor;
+    given.notify_one();
+  }
+  int Wait() {
+    std::unique_lock lock(mutex);
+    given.wait(lock, [this] { return socket >= 0; });
+    return socket;
+  }
+};
+
+// The calling thread's event loop; null when it cannot be set up now.
+kj::Own<kj::AsyncIoContext> SetUpEarly() {
+  try {
+    return kj::heap(kj::setupAsyncIo());
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Serves one connection. The activation may be read only once the socket is there: until then
+// the object may still be in the making.
+void Serve(std::shared_ptr<Handover> handover, const Activation* activation) {
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   try {
-    auto io = kj::setupAsyncIo();
+    auto io = SetUpEarly();
+    const int socket = handover->Wait();
+    if (io == nullptr) io = kj::heap(kj::setupAsyncIo());
     auto stream =
-        io.lowLevelProvider->wrapSocketFd(socket, kj::LowLevelAsyncIoProvider::TAKE_OWNERSHIP);
+        io->lowLevelProvider->wrapSocketFd(socket, kj::LowLevelAsyncIoProvider::TAKE_OWNERSHIP);
     capnp::TwoPartyVatNetwork network(*stream, capnp::rpc::twoparty::Side::SERVER,
                                       surrogate::WireOptions());
     auto rpc = capnp::makeRpcServer(network, kj::heap<surrogate::GeneratorStub>(*activation));
-    network.onDisconnect().wait(io.waitScope);
+    network.onDisconnect().wait(io->waitScope);
   } catch (...) {
     // A connection that failed is the host's to notice; the others go on.
   }
   CoUninitialize();
 }
+
+// Keeps a thread ready for the next connection. Each thread serves one connection and ends, so
+// the plug-in never meets a thread that another connection has used.
+class ConnectionThreads {
+ public:
+  explicit ConnectionThreads(const Activation* activation) : m_activation(activation) {}
+
+  void Prepare() {
+    try {
+      Start();
+    } catch (...) {
+      // No thread to be had now; Assign tries again when a connection needs it.
+    }
+  }
+  // Gives the connection to the thread that is ready, or to a new one if none is.
+  void Assign(int socket) {
+    if (m_spare == nullptr) Start();
+    m_spare->Give(socket);
+    m_spare = nullptr;
+  }
+
+ private:
+  void Start() {
+    auto handover = std::make_shared<Handover>();
+    std::thread(Serve, handover, m_activation).detach();
+    m_spare = std::move(handover);
+  }
+
+  const Activation* m_activation;
+  std::shared_ptr<Handover> m_spare;  // of the thread that is ready; null when there is none
+};
 
 // The object's last release comes after every call into it has returned, and it may run the
 // destructor, which may hang as any call may; a call that still runs keeps the object.
@@ -146,14 +210,17 @@
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   // Never destroyed: connection threads may still use it when the process ends.
   auto* activation = new Activation;
+  ConnectionThreads threads(activation);
+  threads.Prepare();  // sets itself up while the object is made
   Activate(clsid, iid, activation);
   int socket = -1;
   HRESULT hr;
   while ((hr = CoAcceptHostConnection(&socket)) == S_OK) {
-    std::thread(Serve, socket, activation).detach();
+    threads.Assign(socket);
+    threads.Prepare();
   }
   ReleaseWithin(*activation);
-  // Threads still in a plug-in's call are not waited for.
+  // Threads still in a plug-in's call are not waited for, nor is the one kept ready.
   std::fflush(nullptr);
   _exit(hr == S_FALSE ? 0 : 1);
 }
